The desktop grab benchmark times the recorder's grab in two extremes only: nothing changed since the last grab, or the whole desktop was repainted. A real recording mostly sits between them, with a blinking caret, one window updating, or a few small areas changing far apart, and the benchmark has no figure for any of these. Please report the recorder's grab for those three kinds of partial change too. Count a grab as delivered only when the new colour shows in every changed area. The existing figures must keep their meaning, labels and order.

The recorder section of this benchmark has two cases. One polls an unchanged desktop, and the other calls `painter.paint(colour)` before every grab. `paint` always builds one rectangle, `{0, 0, m_width, m_height}`, and fills it, so the program has no way to damage anything less than the whole root window.

That leaves out the range where most recordings run. The recorder learns of changes through DAMAGE, so the cost of a grab probably depends on how much was damaged and on how the damage is spread. With only the two end points, a change that makes small updates dearer could leave both printed medians where they are. I want figures from between the extremes, taken in the same way as the present ones.

I choose three shapes because each asks a different question. A 2x20 caret is close to the smallest change a desktop makes, so its figure shows the fixed cost of noticing damage. A 640x360 area stands for one window updating; it covers 230400 of the 2073600 pixels, one ninth of the screen. The third shape is 32 squares of 32x32 spread over the desktop.

The scattered squares matter most to me. Together they cover 32768 pixels, about 1.6 percent of the screen, yet the box around all of them is 1712x842, roughly 70 percent of it. A reader that fetches each damaged rectangle and one that fetches the bounding box would therefore differ clearly here, while a single rectangle cannot tell them apart. I do not assume which of the two the recorder does; the benchmark is there to show the cost.

The smallest way in is to let `paint` take the rectangles to fill. `xcb_poly_fill_rectangle` already accepts an array and a count, so the 32 squares go out in one request, followed by the same single round trip. Calling the present `paint` once per square would need a rectangle argument anyway and would add 31 round trips. It could also have the server report the damage in a different pattern from one drawing request. The whole desktop becomes just another list with one entry, supplied by `whole()`.

`paint` also sets the root's background pixel. I leave that request as it is for partial paints: setting the attribute draws nothing by itself, so it damages nothing outside the given parts. For the whole desktop the sequence of requests is the same as today.

The delivered count needs more care. The present check compares `frame.pixel(0, 0)` with `colour`. For a caret at (100, 100) that pixel keeps an older colour, so a correct grab would be counted as not delivered. The check has to follow the painted parts, so `shows` looks at the first pixel of each part and requires all of them to match. For the whole desktop the only part starts at (0, 0), so the condition is exactly the one used now.

Two runs show the values. In the first whole-desktop run `colour` goes from 0 to 0x010203, the rectangle is 1920x1080 at the origin, and pixel (0, 0) must read 0x010203, both under the present code and afterwards. After 300 such runs `colour` is 0x2e5b84. The first caret run then paints 0x2f5d87 into 2x20 pixels at (100, 100): the present check would read 0x2e5b84 at the origin and reject the frame, while the new one reads (100, 100) and accepts it. Because `colour` moves on before every paint and is shared between the cases, a stale frame never matches by accident.

The pointer is one trap, since the recorder paints it into the frame. An X server starts with the pointer at the centre of the screen, here about (960, 540), and a pixel sampled beneath it could show the cursor instead of the desktop. The sampled corners stay clear of it: the caret is near the top left, the window-sized area begins at (640, 360), and the squares nearest the centre begin at x 824 or 1064 and y 389 or 659. The squares are centred in the cells of an 8 by 4 grid computed from the root's size, which gives those positions.

The check runs inside the timed call, as it does now. For the scattered case that means 32 pixel reads instead of one. That is tiny beside a grab, which copies the full desktop image to its caller even when nothing is new, so I keep the simple form and do not split `report` into a timed and an untimed half.

The repaint cases differ only in label and parts, so one lambda in `main` holds the 300 runs, the colour step and the check, and all four go through it. The whole-desktop case keeps its label, its run count and its place after the unchanged case. The partial cases follow it, before the `QScreen::grabWindow` reference. The comment at the top of the program and the one on `RootPainter` both speak of the whole screen only, so they need to change, and `std::all_of` needs `<algorithm>`.

The program asserts nothing, so no automated test pins this down. What I would look at in its output is that each partial case reports 300 of 300 delivered. A lower count would mean that the recorder missed damage in some part, which is worth knowing before trusting the median beside it.

@@ -1,7 +1,8 @@
 // Milliseconds per grab of a 1920x1080 screen on a private Xvfb, median of many: the screen-grab
 // layer through shared memory and through plain GetImage, the recorder's grab (built on the same
-// layer) when nothing changed and when the whole screen changed before every grab, and Qt's own
-// QScreen::grabWindow as the reference. Prints the figures and the core count; asserts nothing.
+// layer) when nothing changed and when the whole screen or only parts of it (a caret, a window,
+// scattered squares) changed before every grab, and Qt's own QScreen::grabWindow as the reference.
+// Prints the figures and the core count; asserts nothing.
 
 #include "BenchmarkRun.h"
 #include "RecorderDesktopDuplication.h"
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -37,7 +39,16 @@
                 spread.min(), spread.max(), delivered, runs);
 }
 
-// Paints the whole root window from a connection of its own, so every grab finds it damaged.
+// Whether the first pixel of every part has this colour.
+bool shows(const QImage& frame, const std::vector<xcb_rectangle_t>& parts, quint32 colour)
+{
+    return std::all_of(parts.begin(), parts.end(), [&](const xcb_rectangle_t& part) {
+        return (frame.pixel(part.x, part.y) & 0xffffff) == colour;
+    });
+}
+
+// Paints the root window, or parts of it, from a connection of its own, so every grab finds them
+// damaged.
 class RootPainter
 {
 public:
@@ -53,12 +64,35 @@
     }
     ~RootPainter() { xcb_disconnect(m_connection); }
 
-    void paint(quint32 colour)
+    // The root window as a single part.
+    std::vector<xcb_rectangle_t> whole() const
+    {
+        const xcb_rectangle_t all = {0, 0, m_width, m_height};
+        return {all};
+    }
+
+    // Squares of this edge, each in the middle of its cell of a grid over the root window: little
+    // to read, but far apart.
+    std::vector<xcb_rectangle_t> scattered(int columns, int rows, int edge) const
+    {
+        std::vector<xcb_rectangle_t> parts;
+        parts.reserve(size_t(columns) * size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int x = (2 * column + 1) * m_width / (2 * columns) - edge / 2;
+                const int y = (2 * row + 1) * m_height / (2 * rows) - edge / 2;
+                parts.push_back({qint16(x), qint16(y), quint16(edge), quint16(edge)});
+            }
+        }
+        return parts;
+    }
+
+    // Fills the parts in one request.
+    void paint(quint32 colour, const std::vector<xcb_rectangle_t>& parts)
     {
         xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &colour);
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXEL, &colour);
-        const xcb_rectangle_t all = {0, 0, m_width, m_height};
-        xcb_poly_fill_rectangle(m_connection, m_root, m_gc, 1, &all);
+        xcb_poly_fill_rectangle(m_connection, m_root, m_gc, quint32(parts.size()), parts.data());
         // A round trip: the server has drawn, and sent the damage, before this returns.
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
@@ -100,14 +134,23 @@
     recorder.grabFrame(&frame);
     report("recorder grab, desktop unchanged", 1000, [&] { return recorder.grabFrame(&frame); });
     quint32 colour = 0;
-    // Painting is not timed; "delivered" counts grabs that show the new colour.
-    report(
-        "recorder grab, whole desktop repainted", 300,
-        [&] { return recorder.grabFrame(&frame) && (frame.pixel(0, 0) & 0xffffff) == colour; },
-        [&] {
-            colour = (colour + 0x010203) & 0xffffff;
-            painter.paint(colour);
-        });
+    // Painting is not timed; "delivered" counts grabs that show the new colour in every part.
+    const auto reportRepainted = [&](const char* label, const std::vector<xcb_rectangle_t>& parts) {
+        report(
+            label, 300, [&] { return recorder.grabFrame(&frame) && shows(frame, parts, colour); },
+            [&] {
+                colour = (colour + 0x010203) & 0xffffff;
+                painter.paint(colour, parts);
+            });
+    };
+    reportRepainted("recorder grab, whole desktop repainted", painter.whole());
+    // The parts begin away from the middle of the screen, where the pointer rests and is painted
+    // into the frame.
+    const xcb_rectangle_t caret = {100, 100, 2, 20};
+    const xcb_rectangle_t window = {640, 360, 640, 360};
+    reportRepainted("recorder grab, 2x20 caret repainted", {caret});
+    reportRepainted("recorder grab, 640x360 window repainted", {window});
+    reportRepainted("recorder grab, 32 scattered 32x32 repainted", painter.scattered(8, 4, 32));
     report("QScreen::grabWindow (reference)", 100, [&] {
         QImage image = screen->grabWindow(0).toImage();
         if (image.format() != QImage::Format_RGB32)
